FramesOfProduction is meant to return 0 when the first track never hands over to scene two. Today, a track whose key step is too small to carry its segment to the end is still given a length. That segment is counted as exactly one million frames, and the total looks like a real one. A segment that does end, but needs more than a million frames, is cut to the same million. Such an endless track should give 0, and a slow track that ends should get its true count. Ordinary tracks must keep the length they have now.

FramesOfProduction promises the length of the whole production, and production.h states the exception: the result is 0 when the first track never hands over. The present code keeps that promise for one reason only, namely that fewer than kNeededKeys keys were loaded. A track can also fail to hand over because one of its segments never finishes, and in that case the function returns a positive number.

The cause is in FramesOfSegment. It counts by repeated float addition, starting with t at 0 and adding the step until t reaches 1. Its loop also stops when frames reaches 1000000, and the comment gives the reason: a step can be so small that t + add no longer grows. The cap does end the loop, but afterwards nobody can tell why the loop ended. The function returns the million as if it were a measured length, and FramesOfProduction adds it to the total.

The cap is wrong in a second way, because it also catches segments that do finish. A step of 1e-6 is above the smallest increment that t can take anywhere below 1, so t arrives eventually. The float nearest to 1e-6 is slightly smaller than 1e-6, and Chop truncates each sum, so a million additions still leave t below 1. The true count is therefore above a million, and the present code cuts it to exactly 1000000. A single limit thus produces two different errors, and returning 0 whenever the limit is hit would only replace the second error with another one.

I want to test the actual condition instead. A segment never ends exactly when adding the step gives back the same t. From then on every further addition has the same operands and the same result, so t stays below 1 for good. Comparing the next value with the current one detects this directly, without any guess about how many frames are too many. The sum is computed under the same float mode as the sums that are counted, so the test follows the rounding that decides the length.

Without the cap I have to be sure that the loop still terminates in reasonable time. Under Chop a positive step either moves t by at least one unit in the last place or leaves it unchanged. The unit doubles each time t passes a power of two, so most of the additions fall in the last range before t stalls or reaches 1. A single precision number has 24 significant bits, which limits a segment to about 2^24 additions in either case. Thirty-two segments at that limit would take noticeable time, but only a very strange track has them, and the sum still fits the 32-bit integer to which the player window converts the result.

The segment count needs a way to say that there is no end, and 0 is free for that. The loop body runs at least once, because t starts at 0, so a segment that ends has at least one frame. A named constant, kNeverEnds, makes this clear where it is returned and where it is compared. An optional would work as well, but it would have to be turned into 0 at the end anyway, since 0 is what the public function promises.

One endless segment is enough to make the whole track endless, because the later segments and scene two are never reached. I therefore move the sum over keys 1 to 32 into a helper, FramesOfSceneOne, which gives up at the first such segment. FramesOfProduction then adds its one extra frame and kSceneTwoFrames only when scene one has a length. Its own total starts at 0, which also covers the case of too few keys, so the final return no longer needs to check count again.

I do not want to return from the middle of FramesOfProduction. The keys are loaded into sceneOne just to be measured, and the memset after the counting block clears them. An early return for an endless track would skip that and leave the measured track in sceneOne. Letting frames stay 0 and falling through to the memset keeps the clean-up on every path, and the ScopedFloatMode object still goes out of scope at the end of its block.

Two examples show the difference. With a step of 0.25 in all 32 counted keys, each segment takes 4 frames, so the total is 1 + 128 + 3968 = 4097 both before and after. If one of those steps is 1e-9 instead, the present code counts 1000000 for that segment and returns 1004093. With the new code t grows to 0.015625, where the spacing of floats exceeds the step, the next sum equals t, and the function returns 0.

Steps of 0 or less are not affected, because 0.02 takes their place before the loop starts. A very large step still gives one frame, since the first sum is already at or beyond 1. For any segment that ends within the old cap, the sequence of sums is the same as before, so its count is the same too.

A test should pin down the ordinary track at 4097, the track with one step of 1e-9 at 0, and a track with one step of 1e-6 at a total that exceeds what a million frames for that segment would give. It should also check that sceneOne.keys is all zero after the endless case. The tools receive 0 already for a track with too few keys, so they probably handle the new 0 in the same way, though what each of them tells the user in that case still has to be checked.

@@ -23,16 +23,42 @@
 
 constexpr std::int64_t kSceneTwoFrames = 3968; // calls of scene two, the last one included
 
-// Frames until t has grown from 0 to 1 by the step of a track key.
+// Stands in place of a count of frames. What does end has one frame at least, so 0 is free.
+constexpr std::int64_t kNeverEnds = 0;
+
+// Frames until t has grown from 0 to 1 by the step of a track key; kNeverEnds when the step is too
+// small to bring it there.
 std::int64_t FramesOfSegment(float step) {
     // A step of 0 or less would never move t forward, so 0.02 takes its place.
     const float add = step <= 0.0F ? 0.02F : step;
     std::int64_t frames = 0;
-    // t grows by repeated float addition, so the count follows float rounding; the cap of a
-    // million ends the loop for a step so small that t + add no longer grows. A step of 0.25 gives
+    // t grows by repeated float addition, so the count follows float rounding. A step of 0.25 gives
     // 4 frames: t = 0, 0.25, 0.5, 0.75.
-    for (float t = 0.0F; t < 1.0F && frames < 1000000; t += add) {
+    float t = 0.0F;
+    while (t < 1.0F) {
         ++frames;
+        const float next = t + add;
+        // The larger t is, the farther apart its floats lie. Once a step is lost in the rounding,
+        // every later one is lost too, and t stays below 1 for good. Under Chop the loop comes to
+        // this or to 1 within about 2^24 additions.
+        if (next == t) {
+            return kNeverEnds;
+        }
+        t = next;
+    }
+    return frames;
+}
+
+// Frames of the segments that scene one plays, those of keys 1 to 32; kNeverEnds when the track
+// stays in one of them, because scene two is then never reached.
+std::int64_t FramesOfSceneOne(const ombrel::TrackKey* keys) {
+    std::int64_t frames = 0;
+    for (std::int32_t i = 1; i <= 32; ++i) {
+        const std::int64_t segment = FramesOfSegment(keys[i].step);
+        if (segment == kNeverEnds) {
+            return kNeverEnds;
+        }
+        frames += segment;
     }
     return frames;
 }
@@ -67,20 +93,22 @@
     // below.
     const std::int32_t count =
         ombrel::TrackLoad("./data/cam/scene1.trk", ombrel::sceneOne.keys, ombrel::kMaxTrackKeys);
-    std::int64_t frames = 1;
+    // Stays 0 when the track has too few keys or never leaves one of its segments.
+    std::int64_t frames = 0;
     if (count >= kNeededKeys) {
         // The segments are counted under the Chop float mode for the rest of this block, so the
         // additions in FramesOfSegment round under that mode.
         const ombrel::ScopedFloatMode asPlayed(ombrel::FloatMode::Chop);
-        for (std::int32_t i = 1; i <= 32; ++i) {
-            frames += FramesOfSegment(ombrel::sceneOne.keys[i].step);
+        const std::int64_t sceneOneFrames = FramesOfSceneOne(ombrel::sceneOne.keys);
+        // No return from here: the keys still have to be cleared below.
+        if (sceneOneFrames != kNeverEnds) {
+            frames = 1 + sceneOneFrames + kSceneTwoFrames;
         }
-        frames += kSceneTwoFrames;
     }
     // The keys are cleared whether or not enough were loaded, so no track from this count stays in
     // sceneOne.
     std::memset(static_cast<void*>(ombrel::sceneOne.keys), 0, sizeof ombrel::sceneOne.keys);
-    return count >= kNeededKeys ? frames : 0;
+    return frames;
 }
 
 ombrel::VectorPath ChoosePath(const char* program) {
